The character result tests build instances that have a score and sometimes a rectangle but always the default pose, and they judge results mostly by scores. If a pose or rectangle ended up with the wrong score, these tests would not notice. The best-first order, which users of a finished search rely on, has no test here either. Please cover the default instance, the score order and sorting. Also check that score, pose and rectangle stay together through appending, sorting, overlap removal, joining and collecting by key, and that a bad first index is refused in the overlap question.

The `instance` helper at the top of these tests fills in `score` and `affRect` and nothing else. Its comment says this is enough for the ordering, overlap and joining tests. Every instance it makes therefore has the same default pose. With such data no test can tell whether a pose belongs to the score next to it, because any two poses compare equal.

The checks on whole results have a matching limit. The last line of the joining test compares `scores(sum)` with six numbers, and the last line of the string result test compares `scores(*second)` with 0.9. Scores show how many instances there are and in what order, but not whether the rest of each instance came along. Callers read `pose(i)` and `score(i)` for the same index, so that pairing is what they depend on.

The order itself is the second gap. The header promises instances best first once a search has ended, and `rz_OCExtractCharInstance` has a static `orderByScore` for it. The peer struct already exposes sorting as `Peer::sort`. The old comment on `instance` mentions ordering tests, but these tests never ask for an order. I want the order pinned in the same place as the other operations on a character result.

I start with the helper and give `instance` a third parameter for the pose, defaulting to `{}`. Existing calls such as `instance(0.5)` and `instance(0, c.tested)` keep their meaning, since the default is the same pose that a fresh `Instance` has. The comment has to change too, because it would otherwise claim that only score and rectangle are set.

On top of that I add `placed(score, place)`. It makes a rectangle of 10 by 10 pels with its origin corner at (`place`, 0) and a pose that shifts by (`place`, 1). One number then marks both fields, and instances at different places differ in both. The shift of 1 in y keeps even the instance at place 0 different from one with an identity pose, so a pose that was silently reset would show.

The comparison goes into `expectInstances`, which reads `score(i)`, `pose(i)` and `affRect(i)` through the public accessors. It first asserts the count, so a missing instance ends the comparison before an index goes wrong. `SCOPED_TRACE(i)` names the index in a failure. I considered an equality operator on the instance class, but that would change the library for the sake of a test. Exact comparison is safe here, because the expected values are the very objects that were appended and no arithmetic happens in between.

For a single instance I pin two things. A default `Instance` has score 0, the identity pose and the default rectangle, as the header documents. I write the identity out as a unit matrix with a zero shift, so the check does not merely compare one default with another. `orderByScore` must put 0.9 ahead of 0.5, must not put 0.5 ahead of 0.9, and must not put an instance ahead of itself. The last check is what makes the order strict, and the standard sorting algorithms need that.

The sorting test shows the gain most clearly. It appends scores 0.4, 0.9 and 0.6 at places 0, 100 and 200. After `Peer::sort` the expected order is 0.9 at 100, 0.6 at 200 and 0.4 at 0. Suppose sorting moved the scores and left the poses behind. With instances from the present helper, index 0 would report 0.9 and an identity pose, exactly as it should. With the new data, index 0 would report 0.9 and a shift of (0, 1) instead of (100, 1), and the test would fail.

The same test also compares before sorting, which shows that appending alone keeps the given order. It sorts a second time to show that a sorted result stays as it is, and it sorts an empty result. I leave out two different instances with equal scores, because the header does not promise which of them comes first, and a test should not turn an accident of the algorithm into a rule.

For overlap removal I use places 0, 4 and 100. The rectangles have sides of 10, so the centres of the first two lie 0.4 sides apart. With a tolerance of 0.3 the first two do not overlap: the closest corner of either one is half a side above or below the other's centre, and the centres are 0.4 apart. With 0.45 the centres are close enough, so the instance with score 0.8 goes and the ones with 0.9 and 0.7 stay, complete with pose and rectangle.

The two rectangles have equal size on purpose. The header says that the answer can change when the two instances are exchanged, because the tolerance counts in sides of the other one. With equal sizes the answer here is the same either way, so this test is about the tolerance and the survivors and does not depend on the direction. I ask `Peer::doesOverlap` with the same tolerances just before removing, so a failure shows whether the question or the removal is wrong.

Joining gets its own test with one instance of score 0.5 joined by two of scores 0.9 and 0.7. The expected result keeps 0.5 first, which makes it plain that joining appends and does not sort. The existing check of the joined scores uses rising numbers and already points that way. The new one adds pose and rectangle, confirms that the joined-in result is unchanged, and then sorts the sum to 0.9, 0.7, 0.5.

The string result test covers a second result for one key, but not two different keys. I add results under keys 7 and 8 and expect each object to keep only its own instance. A third result under key 8 must then reach the object of key 8 and leave that of key 7 alone. If the key were ignored, the object added first would collect the later instances, and the comparison with its single expected instance would fail.

In the test of bad indices, `Peer::doesOverlap(result, 0, bad, 1.0)` tries only the second index. I add the call with the two exchanged. For the result with one instance and `bad` equal to 1, the present call asks about instances 0 and 1, and the new one about 1 and 0. Both must throw the same error type, since neither argument may name an instance that does not exist. Nothing in the library has to change for any of this, and the existing checks stay as strict as they are.

@@ -18,12 +18,13 @@
 using Instance = rz_OCExtractCharInstance;
 using Result = rz_OCExtractCharResult;
 
-// Sets only score and rectangle; every other field keeps its default, which is enough for the
-// ordering, overlap and joining tests.
-Instance instance(double score, const rzAffineRectangle& rect = {}) {
+// Sets score, rectangle and pose. Tests that look at only some of them leave the others at their
+// defaults.
+Instance instance(double score, const rzAffineRectangle& rect = {}, const rzXform<2>& pose = {}) {
   Instance made;
   made.score = score;
   made.affRect = rect;
+  made.pose = pose;
   return made;
 }
 
@@ -44,6 +45,26 @@
   Result result;
   for (const Instance& one : instances) Peer::append(result, one);
   return result;
+}
+
+// An instance whose rectangle and pose both tell its place: the 10-pel box starts at (place, 0)
+// and the pose shifts by (place, 1), so that it is never the identity.
+Instance placed(double score, double place) {
+  return instance(score, box(place, 0, 10, 10),
+                  rzXform<2>(rzMatrix<2>(), rzVector<2>(place, 1)));
+}
+
+// Compares score, pose and rectangle at each index, so that a field that went to another instance
+// is noticed.
+void expectInstances(const Result& result, const std::vector<Instance>& expected) {
+  ASSERT_EQ(result.numInstances(), static_cast<rzLong>(expected.size()));
+  for (rzLong i = 0; i < result.numInstances(); ++i) {
+    SCOPED_TRACE(i);
+    const Instance& one = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(result.score(i), one.score);
+    EXPECT_EQ(result.pose(i), one.pose);
+    EXPECT_EQ(result.affRect(i), one.affRect);
+  }
 }
 
 TEST(ExtractInstance, CarriesTheTrainedWindowThroughTrainingClientAndPose) {
@@ -60,6 +81,21 @@
   // to (100, 66). The 6-pel height becomes the 12-pel step to (88, 50).
   EXPECT_LT(made.affRect.cornerPx().distance(rzVector<2>(100, 66)), kRounding);
   EXPECT_LT(made.affRect.cornerPy().distance(rzVector<2>(88, 50)), kRounding);
+}
+
+TEST(ExtractInstance, DefaultHasScoreZeroAndIdentityPose) {
+  const Instance made{};
+  EXPECT_EQ(made.score, 0.0);
+  EXPECT_EQ(made.pose, rzXform<2>(rzMatrix<2>(), rzVector<2>(0, 0)));
+  EXPECT_EQ(made.affRect, rzAffineRectangle());
+}
+
+TEST(ExtractInstance, OrderByScoreIsStrictAndPutsTheBetterOneFirst) {
+  const Instance better = placed(0.9, 100);
+  const Instance worse = placed(0.5, 0);
+  EXPECT_TRUE(Instance::orderByScore(better, worse));
+  EXPECT_FALSE(Instance::orderByScore(worse, better));
+  EXPECT_FALSE(Instance::orderByScore(better, better));
 }
 
 struct OverlapCase {
@@ -116,6 +152,7 @@
       EXPECT_THROW(result.pose(bad), Error);
       EXPECT_THROW(result.affRect(bad), Error);
       EXPECT_THROW(Peer::doesOverlap(result, 0, bad, 1.0), Error);
+      EXPECT_THROW(Peer::doesOverlap(result, bad, 0, 1.0), Error);
       // EXPECT_THROW cannot inspect the message, so score is checked by hand.
       try {
         result.score(bad);
@@ -125,6 +162,24 @@
       }
     }
   }
+}
+
+TEST(ExtractCharResult, SortingMovesWholeInstancesBestFirst) {
+  const Instance low = placed(0.4, 0);
+  const Instance best = placed(0.9, 100);
+  const Instance middle = placed(0.6, 200);
+  Result result = resultOf({low, best, middle});
+  // Appending alone keeps the given order.
+  expectInstances(result, {low, best, middle});
+  Peer::sort(result);
+  expectInstances(result, {best, middle, low});
+  // What is in order already stays as it is.
+  Peer::sort(result);
+  expectInstances(result, {best, middle, low});
+
+  Result empty;
+  Peer::sort(empty);
+  EXPECT_EQ(empty.numInstances(), 0);
 }
 
 // Found flag, time, occurrences, instances and symmetry are all cleared by init, while the
@@ -167,6 +222,23 @@
   }
 }
 
+TEST(ExtractCharResult, RemovalHeedsTheToleranceAndLeavesSurvivorsWhole) {
+  const Instance tested = placed(0.9, 0);
+  const Instance nearby = placed(0.8, 4);
+  const Instance distant = placed(0.7, 100);
+  Result result = resultOf({tested, nearby, distant});
+  // The boxes have 10-pel sides, so the centres of the first two are 0.4 sides apart. No corner of
+  // either is closer than half a side to the other's centre.
+  EXPECT_FALSE(Peer::doesOverlap(result, 0, 1, 0.3));
+  Peer::removeOverlapping(result, 0, 0.3);
+  expectInstances(result, {tested, nearby, distant});
+
+  EXPECT_TRUE(Peer::doesOverlap(result, 0, 1, 0.45));
+  EXPECT_FALSE(Peer::doesOverlap(result, 0, 2, 0.45));
+  Peer::removeOverlapping(result, 0, 0.45);
+  expectInstances(result, {tested, distant});
+}
+
 TEST(ExtractCharResult, JoiningAddsInstancesAndTimeAndNothingElse) {
   Result sum = resultOf({instance(0.5), instance(0.6)});
   sum.time(2.0);
@@ -193,6 +265,20 @@
   EXPECT_THAT(scores(sum), ElementsAre(0.5, 0.6, 0.9, 0.5, 0.6, 0.9));
 }
 
+TEST(ExtractCharResult, JoiningAppendsWholeInstancesWithoutSorting) {
+  const Instance own = placed(0.5, 0);
+  const Instance best = placed(0.9, 100);
+  const Instance middle = placed(0.7, 200);
+  Result sum = resultOf({own});
+  const Result other = resultOf({best, middle});
+  // The better ones stay behind sum's own instance until the sum is sorted.
+  Peer::join(sum, other);
+  expectInstances(sum, {own, best, middle});
+  expectInstances(other, {best, middle});
+  Peer::sort(sum);
+  expectInstances(sum, {best, middle, own});
+}
+
 TEST(ExtractStringResult, SecondResultOfAKeyIsJoinedToTheFirstObject) {
   const rzPtrHandle<Result> first(new Result(resultOf({instance(0.5)})));
   first->time(1.0);
@@ -208,6 +294,24 @@
   EXPECT_THAT(scores(*second), ElementsAre(0.9));
 }
 
+TEST(ExtractStringResult, ResultsOfDifferentKeysStayApart) {
+  const Instance ofSeven = placed(0.5, 0);
+  const Instance ofEight = placed(0.9, 100);
+  const Instance later = placed(0.7, 200);
+  const rzPtrHandle<Result> seven(new Result(resultOf({ofSeven})));
+  const rzPtrHandle<Result> eight(new Result(resultOf({ofEight})));
+  const rzPtrHandle<Result> eightAgain(new Result(resultOf({later})));
+  rz_OCExtractStringResult result;
+  Peer::add(result, 7, seven);
+  Peer::add(result, 8, eight);
+  expectInstances(*seven, {ofSeven});
+  expectInstances(*eight, {ofEight});
+  // The third one goes to the object of its own key only.
+  Peer::add(result, 8, eightAgain);
+  expectInstances(*seven, {ofSeven});
+  expectInstances(*eight, {ofEight, later});
+}
+
 // Only score, acceptance and coverage vary between calls; the other constructor arguments are
 // fixed.
 rzCXAlignResult scored(double score, bool isAccepted, double coverage = 1.0) {
